When scale_box enlarges a box by 2 or more, it builds the first row of each pixel square in dst and then copies the remaining rows from that dst row. The window code also passes it memory that is probably a locked texture. Such memory is meant for writing and can be very slow to read. Enlarging should only write to dst. Repeating pixels along a row should also be cheap at the scales that ordinary screens need, x2 to x5. The pixels written must stay the same at every scale, including x1, and a small temporary allocation per call is acceptable.

At a scale above 1, scale_box takes one source row, writes each pixel scale times at first, and then fills the other rows of the squares with memcpy from first. That pointer lies in dst, so every row after the first is produced by reading the destination. In ordinary memory this is a sensible trick, because the row has just been written and is probably still in the cache.

The destination is not always ordinary memory. The window code calls scale_box with surface pixels, but also with a bare pixels pointer and a pitch, using an offset of -b.left * k so that dst starts at the box. That is probably a locked streaming texture. SDL describes such memory as write-only, and some drivers hand out uncached or write-combined pages, where writes are fast and reads are very slow. Whether a given driver does so still has to be checked, but the function should not depend on the answer.

The amount read back is not small. For a full 640-pixel row at scale 3, row_bytes is 640 * 3 * 4 = 7680. The loop from k = 1 copies that row twice, so each source row costs 15360 bytes read from dst. Over the 400 rows of a whole frame, that comes to 6144000 bytes. A small box costs proportionally less, but a full redraw pays all of it.

The remedy is to build the widened row in memory that belongs to the call and to copy it from there to every destination row, including the first. The buffer is a std::vector of width * scale pixels, allocated once per call and reused for each source row. I considered widening the source row directly into each destination row, which needs no buffer. However, it repeats the per-pixel work scale times, whereas one widening followed by plain memcpy calls does that work once and writes each destination row in a single pass.

A fixed array on the stack would avoid the allocation, but it needs an upper limit on scale, and the function has none today. A static buffer would avoid it too, but the file's opening comment says that nothing is kept between calls, and I want that to stay true. One short allocation per call is a modest price, since a host gets at most four boxes for a change. At x1 the vector has size zero, because the source row can be copied as it is.

Since the widening now has its own place, I also improve its inner loop. Today the repeat count is a run-time value, so every source pixel goes through a short counted loop. A template with the count as its parameter lets the compiler unroll that loop. I provide it for 2, 3, 4 and 5, because 5 is the largest whole scale that fits 3840 x 2160: 640 x 400 becomes 3200 x 2000. Other scales above 1 go through std::fill_n with the run-time count, so no scale loses support. I have not measured the gain from unrolling; the main reason for the rewrite remains that dst is no longer read.

A small example shows that the output is unchanged. Take a box two pixels wide and one row high, holding 0x112233 and 0x445566, at scale 3. The present code writes 0x112233 three times and 0x445566 three times into the first destination row, then copies those 24 bytes from dst into the next two rows. The new code puts the same six pixels into scaled and copies 24 bytes from there three times. The three destination rows are identical in both cases, but the 48 bytes that were read from dst are now read from the buffer.

At scale 1 the present code has a separate branch with one memcpy and a continue. In the new loop, row points at the source row, and the loop over k runs once, so the same row_bytes go to the same address. The special branch is therefore no longer needed. The computation of first does not change, so a negative x or y works as before, and so does dst_pitch, which still only separates the rows.

An empty box needs a little care. The present guard returns when width is zero or less, and a box without height simply never enters the loop. With a buffer, that second case would allocate memory for nothing, so I use box.empty(), which covers both directions. The result for the caller is the same: nothing is written. The new allocation can in principle fail and throw, which the old loop could not do, but the buffer is only one scaled row long.

Tests should pin down the pixels, since the callers rely on them. Useful cases are scales 1 to 6, so that the direct copy, the four fixed counts and the run-time count all run, with a box away from the frame's corner and a pitch wider than the scaled box. Destination pixels outside the scaled box should keep a marker value. A box with no height should leave dst untouched. An ordinary pixel comparison cannot show that dst is never read, so a comment beside the buffer explains why it exists, and the file's opening comment states the rule.

@@ -2,12 +2,16 @@
  * Works out the rectangle the picture takes in a window or on a screen, and copies a box of the
  * frame there at a whole-number scale. place_picture asks shown_fit which rule applies, takes the
  * whole-number size or that of fitting_size, and centres it. Nothing is kept between calls, and
- * scale_box does no clipping of its own.
+ * scale_box does no clipping of its own. It writes to its destination and never reads it: each
+ * scaled row is built in a buffer that lives for the call, then copied out once per row of the
+ * square.
  */
 #include "host/sdl/frame_scale.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace torikago::host {
 
@@ -63,27 +67,61 @@
   return p;
 }
 
+namespace {
+// Writes each of the width pixels at in kScale times to out. The count is fixed at compile time,
+// so the inner loop can be unrolled.
+template <int kScale>
+void widen_by(const std::uint32_t* in, int width, std::uint32_t* out) {
+  for (int i = 0; i < width; ++i) {
+    const std::uint32_t v = in[i];
+    for (int k = 0; k < kScale; ++k) out[k] = v;
+    out += kScale;
+  }
+}
+
+// The same for a scale known only at run time. Up to 5 it is one of the fixed counts: x5 is
+// 3200 x 2000, the largest whole scale on a 3840 x 2160 screen.
+void widen_row(const std::uint32_t* in, int width, int scale, std::uint32_t* out) {
+  switch (scale) {
+    case 2:
+      widen_by<2>(in, width, out);
+      return;
+    case 3:
+      widen_by<3>(in, width, out);
+      return;
+    case 4:
+      widen_by<4>(in, width, out);
+      return;
+    case 5:
+      widen_by<5>(in, width, out);
+      return;
+    default:
+      for (int i = 0; i < width; ++i) out = std::fill_n(out, scale, in[i]);
+  }
+}
+}  // namespace
+
 void scale_box(const std::uint32_t* frame, std::uint32_t* dst, int dst_pitch, int x, int y,
                int scale, const pc98::ScreenBox& box) {
+  if (box.empty()) return;
   const int width = box.right - box.left;
-  if (width <= 0) return;
-  const auto row_bytes = static_cast<std::size_t>(width * scale) * sizeof(std::uint32_t);
+  const auto row_pixels = static_cast<std::size_t>(width * scale);
+  const auto row_bytes = row_pixels * sizeof(std::uint32_t);
+  // dst may be a locked texture, whose memory can be very slow to read, so a scaled row is built
+  // here and not in dst. At x1 the frame's own row serves.
+  std::vector<std::uint32_t> scaled(scale > 1 ? row_pixels : 0);
   for (int sy = box.top; sy < box.bottom; ++sy) {
     const std::uint32_t* in = frame + sy * kWidth + box.left;
     // One offset, so that a negative x or y (a dst that starts at the box) stays in range.
     std::uint32_t* first =
         dst + (static_cast<long>(y + sy * scale) * dst_pitch + x + box.left * scale);
-    if (scale == 1) {
-      std::memcpy(first, in, row_bytes);
-      continue;
+    const std::uint32_t* row = in;
+    if (scale > 1) {
+      widen_row(in, width, scale, scaled.data());
+      row = scaled.data();
     }
-    std::uint32_t* out = first;
-    for (int i = 0; i < width; ++i) {
-      const std::uint32_t v = in[i];
-      for (int k = 0; k < scale; ++k) *out++ = v;
-    }
-    // The other rows of the square are copies of the first.
-    for (int k = 1; k < scale; ++k) std::memcpy(first + k * dst_pitch, first, row_bytes);
+    // Every row of the square is copied from row, none from the dst row above it.
+    for (int k = 0; k < scale; ++k) std::memcpy(first + k * dst_pitch, row, row_bytes);
   }
 }
 
